`leadingInteger` reads only ASCII digits and signs. East Asian input methods also give full-width forms of them, and a text such as "１２" typed that way yields 0, just as if it held no number. A text that mixes both forms is cut short at the first full-width digit, so the caller gets a wrong number without any sign of trouble. Full-width digits and full-width plus and minus signs should count the same as their ASCII forms, also when mixed, with the same limits for values that are too large. The order in which names sort must stay as it is.

`leadingInteger` walks the text with an index. It accepts `L'-'` or `L'+'` as a sign, then collects characters between `L'0'` and `L'9'`. The full-width digits, U+FF10 to U+FF19, lie far outside that range, so the loop stops at the first of them. The full-width signs U+FF0B and U+FF0D fail the sign test in the same way. The function has no means of reporting an unread character, so its result looks like an ordinary number.

Two inputs show the effect. For "１２" the loop ends before it has taken anything and the result is 0, whereas with the new behaviour it is 12. For "3０", an ASCII three followed by a full-width zero, the result today is 3 and becomes 30. The second case is the worse one, because 3 is a plausible value and nobody would suspect it. "-１２" is similar: the sign is accepted, no digit follows for the present loop, and 0 comes back where -12 is meant.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so a single subtraction maps one to the other. I put that into a small helper, `narrowOf`, which returns any other character unchanged. With it, one `digitOf` covers both kinds of digit and one `takeSign` covers both kinds of sign. The alternative is to add a second range and a second pair of signs to the conditions in `leadingInteger`, but then the digit's value needs two different subtractions as well, and the loop becomes hard to read.

`leadingInteger` can then work on a `Rest`, as the comparison code does, instead of on an index. `takeSign` consumes the sign and tells whether it was a minus, and the loop runs while `digitOf` gives 0 or more. An empty text is safe because both `takeSign` and the loop check `isEmpty` before they read a character. A text that consists of a sign alone still gives 0, since no digit follows the sign.

The limits need no new code. The accumulation still stops once `value` is above `INT_MAX`, and the two return statements that choose between `INT_MIN`, `INT_MAX` and the value itself are untouched. A full-width minus followed by ten full-width nines therefore gives `INT_MIN`, where today it gives 0. A full-width full stop is narrowed to `.`, which is not a digit, so "１２．５" gives 12 exactly as "12.5" does.

It is tempting to treat full-width digits as numbers in `takeNumberChunk` too, but I leave that alone. `isOfNumber` in the header decides which characters belong to a number chunk, and it knows only ASCII digits and the point. `NaturalKey.cpp` also calls `takeNumberChunk` when it builds its keys, so a different idea of a digit there would change sort results and possibly keys that are already in use. Since `narrowOf` now sits in the same file, I add a short comment above `takeNumberChunk` saying that the difference is intended, so that nobody unifies the two later by mistake.

The visible change is confined to texts where a full-width sign or digit stands at a place that the parser reaches. For every other text the characters that are read pass through `narrowOf` unchanged or become ASCII characters that are neither digit nor sign, and the result is the same as before. `CFamStuStr.cpp` stores the result in `whole`, and it still has to be checked whether the code after that call examines the text itself, for instance for a fraction. If it does, it probably still knows only ASCII there, which would not make its result worse than now.

A test should pin down "１２" as 12, "3０" as 30, and a full-width minus and plus in front of both kinds of digit. It should also cover a full-width number that is too large in either direction, the empty text, and a sign alone. Characters just outside the digits, U+FF0F and U+FF1A, should end the number, because they guard the bounds of the range. A check that `sortsBefore` still gives its present answers for names with full-width digits would secure the other half of the request.

@@ -28,6 +28,13 @@
 bool isEastAsian(wchar_t c)
 {
     return codeOf(c) >= 0x2e80 && codeOf(c) < 0xa640;
+}
+
+/// The ASCII character that a full-width form, U+FF01 to U+FF5E, stands for; any other character as it is.
+wchar_t narrowOf(wchar_t c)
+{
+    const bool isFullWidth = codeOf(c) >= 0xff01 && codeOf(c) <= 0xff5e;
+    return isFullWidth ? static_cast<wchar_t>(codeOf(c) - (0xff01 - L'!')) : c;
 }
 
 bool mayHaveCase(wchar_t c)
@@ -66,6 +73,23 @@
     return first < second ? -1 : 1;
 }
 
+/// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int digitOf(wchar_t c)
+{
+    const wchar_t narrow = narrowOf(c);
+    return narrow >= L'0' && narrow <= L'9' ? static_cast<int>(narrow - L'0') : -1;
+}
+
+/// Takes a sign off, ASCII or full-width, if there is one.
+/// @return whether it is a minus
+bool takeSign(Rest& rest)
+{
+    if (rest.isEmpty()) return false;
+    const wchar_t sign = narrowOf(*rest.at);
+    if (sign == L'-' || sign == L'+') ++rest.at;
+    return sign == L'-';
+}
+
 Ending endingOf(const Rest& a, const Rest& b)
 {
     if (a.isEmpty()) return b.isEmpty() ? Ending::bothRanOut : Ending::firstRanOut;
@@ -88,6 +112,8 @@
     return text.MakeUpper().GetAt(0);
 }
 
+// Full-width digits are text here, unlike in leadingInteger: isOfNumber does not count them, and both the
+// order of names and their sort keys rest on that.
 int takeNumberChunk(Rest& rest)
 {
     const wchar_t* const start = rest.at;
@@ -128,14 +154,15 @@
     return ending == Ending::firstBefore || ending == Ending::firstRanOut;
 }
 
+// East Asian input methods give full-width digits and signs; they count as their ASCII forms do, also when
+// a text mixes both.
 int leadingInteger(std::wstring_view text)
 {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == L'-';
-    if (negative || (at < text.size() && text[at] == L'+')) ++at;
+    Rest rest{text.data(), text.data() + text.size()};
+    const bool negative = takeSign(rest);
     long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        if (value <= INT_MAX) value = value * 10 + (text[at] - L'0');
+    for (; !rest.isEmpty() && digitOf(*rest.at) >= 0; ++rest.at)
+        if (value <= INT_MAX) value = value * 10 + digitOf(*rest.at);
     if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
